The moves of the application between active, inactive and background are spelled out separately in each simulated event. The sequence for becoming active stands three times, the one for leaving the background stands twice, and launching and opening a URL each interpret a missing delegate answer in their own way. A later change to one copy can easily miss the others, and delegates and observers would then hear different things depending on the event. Please define each move, and the handling of yes-or-no delegate answers, in one place. Callback order, states, notifications and results must stay as they are.

Four of the simulated events do the same kind of work: they set the application state, call a delegate method by selector and post a notification. In the present lines each of these four does this by hand. The triple that makes the application active, which is `setApplicationState(UIApplicationStateActive)`, `applicationDidBecomeActive:` and `UIApplicationDidBecomeActiveNotification`, stands in `simulateLaunchWithOptions`, in `simulateEnterForeground` and in `simulateTapLocalNotification`. The block that leaves the background, with its own check of the state, stands in the last two of these.

The order inside each triple matters. A delegate that reads `applicationState` during a callback must see the new state, and observers of the notification hear after the delegate. Today a comment in `simulateEnterBackground` states that rule, but nothing enforces it, because each of the seven triples is three independent statements. Someone who adds a notification or swaps two statements in one event gets no hint that other events need the same treatment.

The delegate's answers have a similar problem. `tellDelegate` returns null for three different cases: no delegate, a delegate without the method, and a method that answered null. A launch reads that null as yes through `!answer || unboxBool(answer)`, while an opened URL reads it as no through `answer && unboxBool(answer)`. The two expressions look almost alike and mean opposite things, so the difference deserves to be visible at the call. `simulateOpenURL` also repeats the check for a delegate and its method that `tellDelegate` already contains.

I put the triple into one function, `takeStep`, which receives the application, the state, the selector and the notification name. Four small functions name the moves that exist: `stepToActive`, `stepToInactive`, `stepToBackground` and `stepOutOfBackground`. Each event then reads as a sequence of moves, and the ordering rule is written once, next to the code that follows it.

I considered a table of steps, with a small struct per move, because the data is regular. Functions suit this better. Leaving the background has a condition that a plain table row can't express, and `UIApplicationWillEnterForegroundNotification` and its siblings come from another header, so I don't want a file-level table to depend on how they are initialised. Passing them as arguments at the moment of the call uses them as the present `post` calls do.

The condition goes inside `stepOutOfBackground`. Both of its callers want the same rule: only an application in the background announces `applicationWillEnterForeground:`, and an inactive one skips it. With the check inside, `simulateEnterForeground` needs only its early return for the active state, followed by two moves. The function's comment has to say that it does nothing from any other state, since its name alone might suggest otherwise.

Take `simulateEnterForeground` with the state at `UIApplicationStateBackground`, which is 2. Under the present lines the state becomes 1, the delegate gets `applicationWillEnterForeground:` and the notification goes out. Then the state becomes 0, followed by `applicationDidBecomeActive:` and its notification. Under the new lines `stepOutOfBackground` performs the first three actions and `stepToActive` the last three, in the same order. If the state starts at 1, `stepOutOfBackground` returns at once and only the second group happens, just as the present `if` skips its block.

The launch needs some care, because its first change of state is not a full move. It sets `UIApplicationStateInactive` and posts nothing for it; the delegate only hears `application:didFinishLaunchingWithOptions:`. If I used `stepToInactive` there, the delegate would receive `applicationWillResignActive:` during a launch, which would be a new and wrong event. So the launch keeps its plain `setApplicationState` call, with a comment that says why, and uses the shared move only for becoming active.

For the answers I add `askDelegate`, which takes a `whenSilent` argument. The launch passes true and the URL event passes false. When the delegate lacks the launch method, `answer` is null today and `!answer` gives true; the new lines return `whenSilent`, which is also true. When it answers a boxed false, both forms give false. For a URL, a null answer gives false in both forms, and a boxed true gives true. The launch now unboxes the answer before the application becomes active instead of after. The answer is normally an immutable number object, so the result is the same.

`simulateOpenURL` has to keep its preference. When the delegate has `application:openURL:sourceApplication:annotation:`, only that method is called, even if it answers null or false, and `application:handleOpenURL:` must not be tried as a second chance. I therefore separate the question of whether the delegate has the method from the call itself. `delegateAnswering` returns the delegate when it has the method and null otherwise, and `tellDelegate` is built on it too. The longer method costs one extra lookup by name per opened URL, which is negligible for an event that a user triggers.

The tap on a local notification keeps its own middle part. From the background the delegate hears the foreground callback, then `application:didReceiveLocalNotification:` while the state is still inactive, and then the activation. `wasActive` is still read before the first move, because `stepOutOfBackground` may change the state. With an application that was already active, neither move happens and the delegate gets the notification callback alone, as now.

One detail changes in how the application passes itself. Each event now calls `self()` where the argument is needed instead of keeping a local `me` for the whole function. The value is the same object each time. The local copy also kept the application alive during the event, but the callers hold a shared pointer for the duration of the call, either in a variable or as the temporary from `sharedApplication()`, so nothing depends on that copy. `tellDelegate` and `post` keep going through `UIApplication::sharedApplication()`, so the same delegate and the same sender are used as before.

The signatures of the public events stay the same, and the new functions live in the anonymous namespace, so callers need no change. The `WriteBatch` objects in the launch and the move to the background stay ahead of the first state change, so defaults written by the handlers are still collected for one write at the end. I leave the return to the foreground without a batch, because adding one would change when its handlers' `synchronize` calls reach the disk.

Tests should pin down the sequences themselves with a recording delegate and a notification observer that each note the name and the `applicationState` at that moment. The useful cases are a launch, a move to the background and back, a return from inactive, and a tap from all three states. For the answers, a launch and an opened URL should each run with no delegate, with a delegate lacking the method, and with null, true and false answers. A delegate that has both URL methods and answers false to the longer one should show that the shorter one is never called.

@@ -34,17 +34,60 @@
   return v;
 }
 
+// The delegate when there is one and it has the method; else null.
+Id delegateAnswering(const std::string& selector) {
+  auto delegate = UIApplication::sharedApplication()->delegate();
+  return delegate && delegate->respondsToSelector(selector) ? delegate : nullptr;
+}
+
 // Sends a delegate callback when the delegate answers it.
 Id tellDelegate(const std::string& selector, const std::vector<Id>& args) {
-  auto delegate = UIApplication::sharedApplication()->delegate();
-  // Null stands for three cases: no delegate, a delegate without the method, and a method that
-  // answered null. Callers choose what it means: a launch takes it as yes, an opened URL as no.
-  if (!delegate || !delegate->respondsToSelector(selector)) return nullptr;
-  return delegate->performSelector(selector, args);
+  auto delegate = delegateAnswering(selector);
+  return delegate ? delegate->performSelector(selector, args) : nullptr;
+}
+
+// Puts a yes-or-no question to the delegate. `whenSilent` is the result when no answer comes, which
+// covers three cases: no delegate, a delegate without the method, and a method that answered null.
+bool askDelegate(const std::string& selector, const std::vector<Id>& args, bool whenSilent) {
+  Id answer = tellDelegate(selector, args);
+  return answer ? platform::detail::unboxBool(answer) : whenSilent;
 }
 
 void post(const char* name) {
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, UIApplication::sharedApplication());
+}
+
+// One move of the application into a state. The state changes first, the delegate hears next and
+// the observers of the notification last, so whoever is told of the move already reads the new
+// state.
+void takeStep(UIApplication& app, UIApplicationState state, const char* selector, const char* notification) {
+  app.setApplicationState(state);
+  tellDelegate(selector, {app.self()});
+  post(notification);
+}
+
+// The last move of a launch and of a return to the foreground.
+void stepToActive(UIApplication& app) {
+  takeStep(app, UIApplicationStateActive, "applicationDidBecomeActive:", UIApplicationDidBecomeActiveNotification);
+}
+
+// The first half of the way to the background.
+void stepToInactive(UIApplication& app) {
+  takeStep(app, UIApplicationStateInactive, "applicationWillResignActive:", UIApplicationWillResignActiveNotification);
+}
+
+// The second half, from inactive.
+void stepToBackground(UIApplication& app) {
+  takeStep(app, UIApplicationStateBackground, "applicationDidEnterBackground:",
+           UIApplicationDidEnterBackgroundNotification);
+}
+
+// Brings an application in the background to inactive and announces the foreground. From any other
+// state it does nothing: an application that is merely inactive has no foreground to enter.
+void stepOutOfBackground(UIApplication& app) {
+  if (app.applicationState() != UIApplicationStateBackground) return;
+  takeStep(app, UIApplicationStateInactive, "applicationWillEnterForeground:",
+           UIApplicationWillEnterForegroundNotification);
 }
 
 }  // namespace
@@ -157,17 +200,14 @@
   platform::assertMainThread();
   // The handlers' changes and synchronize calls cost one write of the defaults, at the end.
   NSUserDefaults::WriteBatch batch(NSUserDefaults::standardUserDefaults());
-  auto me = self();
-  // The state is set before each callback, so a delegate that reads applicationState while
-  // launching sees inactive, and active in applicationDidBecomeActive:.
+  // A delegate that reads applicationState while launching sees inactive. The state is set alone
+  // here: a launching application was not active before, so it must not hear that it resigns.
   setApplicationState(UIApplicationStateInactive);
-  Id answer = tellDelegate("application:didFinishLaunchingWithOptions:", {me, options});
-  setApplicationState(UIApplicationStateActive);
-  tellDelegate("applicationDidBecomeActive:", {me});
-  post(UIApplicationDidBecomeActiveNotification);
   // A missing delegate or a null answer counts as a successful launch; only a boxed false gives
   // false.
-  return !answer || platform::detail::unboxBool(answer);
+  const bool launched = askDelegate("application:didFinishLaunchingWithOptions:", {self(), options}, true);
+  stepToActive(*this);
+  return launched;
 }
 
 void UIApplication::simulateEnterBackground() {
@@ -177,31 +217,17 @@
   if (applicationState() == UIApplicationStateBackground) return;
   // The process may be ended in the background: the defaults are written at the end, once.
   NSUserDefaults::WriteBatch batch(NSUserDefaults::standardUserDefaults());
-  auto me = self();
-  // The move passes through inactive: resign-active is told first, then background. At each step
-  // the state changes first, the delegate hears next and the observers of the notification last.
-  setApplicationState(UIApplicationStateInactive);
-  tellDelegate("applicationWillResignActive:", {me});
-  post(UIApplicationWillResignActiveNotification);
-  setApplicationState(UIApplicationStateBackground);
-  tellDelegate("applicationDidEnterBackground:", {me});
-  post(UIApplicationDidEnterBackgroundNotification);
+  // The move passes through inactive: resign-active is told first, then background.
+  stepToInactive(*this);
+  stepToBackground(*this);
 }
 
 void UIApplication::simulateEnterForeground() {
   platform::assertMainThread();
   if (applicationState() == UIApplicationStateActive) return;
-  auto me = self();
-  // Only a return from the background announces the foreground. An application that is merely
-  // inactive skips this step and just becomes active.
-  if (applicationState() == UIApplicationStateBackground) {
-    setApplicationState(UIApplicationStateInactive);
-    tellDelegate("applicationWillEnterForeground:", {me});
-    post(UIApplicationWillEnterForegroundNotification);
-  }
-  setApplicationState(UIApplicationStateActive);
-  tellDelegate("applicationDidBecomeActive:", {me});
-  post(UIApplicationDidBecomeActiveNotification);
+  // An application that is merely inactive just becomes active.
+  stepOutOfBackground(*this);
+  stepToActive(*this);
 }
 
 void UIApplication::simulateTerminate() {
@@ -215,39 +241,26 @@
 bool UIApplication::simulateOpenURL(const std::shared_ptr<NSURL>& url,
                                     const std::optional<std::string>& sourceApplication) {
   platform::assertMainThread();
-  auto me = self();
   // Only one of the two URL methods is called. The longer one, which also carries the source
   // application, wins when the delegate answers both; the source is null when none was given.
-  auto delegate = UIApplication::sharedApplication()->delegate();
-  Id answer;
-  Id source = sourceApplication ? NSString::make(*sourceApplication) : nullptr;
-  if (delegate && delegate->respondsToSelector("application:openURL:sourceApplication:annotation:")) {
-    answer = delegate->performSelector("application:openURL:sourceApplication:annotation:", {me, url, source, nullptr});
-  } else {
-    answer = tellDelegate("application:handleOpenURL:", {me, url});
-  }
   // Unlike a launch, a null answer here means that the URL was not handled.
-  return answer && platform::detail::unboxBool(answer);
+  const std::string withSource = "application:openURL:sourceApplication:annotation:";
+  if (delegateAnswering(withSource)) {
+    Id source = sourceApplication ? NSString::make(*sourceApplication) : nullptr;
+    return askDelegate(withSource, {self(), url, source, nullptr}, false);
+  }
+  return askDelegate("application:handleOpenURL:", {self(), url}, false);
 }
 
 void UIApplication::simulateTapLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
   platform::assertMainThread();
-  auto me = self();
   // Read before the state changes below, since it decides whether the activation events follow.
   const bool wasActive = applicationState() == UIApplicationStateActive;
-  if (applicationState() == UIApplicationStateBackground) {
-    setApplicationState(UIApplicationStateInactive);
-    tellDelegate("applicationWillEnterForeground:", {me});
-    post(UIApplicationWillEnterForegroundNotification);
-  }
   // From the background the order is: will enter foreground, the notification while still
   // inactive, then active. An application that was already active gets the notification alone.
-  tellDelegate("application:didReceiveLocalNotification:", {me, notification});
-  if (!wasActive) {
-    setApplicationState(UIApplicationStateActive);
-    tellDelegate("applicationDidBecomeActive:", {me});
-    post(UIApplicationDidBecomeActiveNotification);
-  }
+  stepOutOfBackground(*this);
+  tellDelegate("application:didReceiveLocalNotification:", {self(), notification});
+  if (!wasActive) stepToActive(*this);
 }
 
 void registerApplicationDelegateClass(const std::string& name, std::function<Id()> factory) {
